The export bench gives wall and CPU time only for the whole run and for writing the PDF. Everything before the PDF is one remainder, so a slower export cannot be traced to opening the session, running the key sets and main query, or the layout pass. The calling thread's CPU time also covers the whole run, so it does not show how the PDF work was split between threads. Please report those three phases separately. For the PDF writing, report the calling thread's CPU time and that of the other threads. Also report the average number of cores kept busy, overall and during the PDF. Existing result fields keep their names and meaning.

`exportOnce` reads three `Stamp` values: `t0` before `openSession`, `t1` after `report.run()`, and `t2` after `writePdf`. From these it builds `total` and `pdf`, so session, queries and layout can only be recovered together, by subtracting one span from the other. The calling thread's CPU clock is read once at the start and once after `t2`, so `thisThread` mixes data, layout and the thread's part in the PDF. That makes it a poor answer to the question this bench exists for, which is how much of the work ran on more than one core.

Two more stamps solve the first half. I take `opened` right after the session is open and `queried` right after `data.run`, and I leave `t0`, `t1` and `t2` where they are. The phases then share their boundaries: session is `t0` to `opened`, data is `opened` to `queried`, layout is `queried` to `t1`. Together with the PDF they add up to the total on each clock, apart from floating-point rounding, and no time falls between two phases. Constructing `PreEmbarqueData` counts as data and constructing `PreEmbarqueReport` counts as layout, because each object is built at the start of the phase it opens.

I considered reusing the bench's `Phases` struct, which already has fields for key sets, main query, records and layout. It does not fit well here: this function calls `data.run` as one action, as the tool does, and filling `Phases` would mean splitting that call and timing the records queries inside the layout pass. It also has no field for opening the session. Plain `Span` values keep the measured path the same as the exported one, and the comment on the layout field says that its records queries are included.

For the thread split I read `threadCpuMs()` on both sides of `writePdf`. The difference between those two readings is the calling thread's CPU time for the PDF, and the process CPU time of `pdf` minus that difference is what the other threads spent. `thisThread` is still the reading after `t2` minus `thread0`, so `calling_thread_cpu_ms` keeps its meaning. The cores figure is CPU time divided by wall time, computed for both `total` and `pdf`. A reader could do that division by hand, but it is the number the comment at the top of the file tells them to look for.

Suppose the wall clock stands at 0, 40, 240, 840 and 1440 ms at the five stamps, and the CPU clock at 0, 30, 220, 810 and 1810 ms. The present lines give a total of 1440 ms wall and 1810 ms CPU, and a PDF of 600 ms wall and 1000 ms CPU, which leaves 840 ms of wall time unexplained. The new lines split that into 40 ms for the session, 200 ms for the data and 600 ms for the layout. If the calling thread used 100 ms of CPU during the PDF, the other threads get 900 ms. The PDF then kept about 1.67 cores busy, and the whole run about 1.26.

Two edge cases need care. The process clock and the thread clock are read one after the other, so a PDF drawn on one thread can show 980.000 ms for the process and 980.001 ms for the thread. The difference would come out at -0.001 ms, so I clamp it to zero. A span with no wall time would make the division infinite or undefined, which JSON cannot hold as a number, so `coresBusy` returns 0 there. Neither guard affects the existing fields.

The exact times vary from run to run, so a test should pin relations instead. The four phases should add up to the total on both clocks within a small tolerance, the other threads' time should never be negative, and the calling thread's PDF share should not exceed its whole-run figure. The existing keys should also still be present. Whatever prints or stores this object probably passes extra keys through, but that still has to be checked.

@@ -3,7 +3,10 @@
 // pass with its records queries, the pages drawn into the PDF (in parts on
 // worker threads, or on one thread as the comparison) and the bookmarks.
 // Wall time against the process's CPU time (every thread) says how much of
-// the work ran on both cores at once.
+// the work ran on both cores at once. The session's opening, the data and the
+// layout are timed one by one beside the PDF, so a slower export shows where
+// it lost its time; the PDF's CPU time is split into the calling thread's and
+// the other threads'.
 
 #include "bench/bench.h"
 
@@ -18,9 +21,25 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+
 namespace kavro::bench {
 
 namespace {
+
+// How many cores a span kept busy on average: its CPU time over its wall time.
+double coresBusy(const Span& span)
+{
+    return span.wallMs > 0 ? span.cpuMs / span.wallMs : 0.0;
+}
+
+// The CPU time of a span that the calling thread did not spend itself. The
+// process's and the thread's clocks are read one after the other, so work on
+// one thread can come out a hair below zero: that counts as none.
+double otherThreadsMs(const Span& span, double callingThreadMs)
+{
+    return std::max(0.0, span.cpuMs - callingThreadMs);
+}
 
 double threadCpuMs()
 {
@@ -36,18 +55,26 @@
     const double thread0 = threadCpuMs();
     const Stamp t0 = now();
     const auto connection = openSession(dbPath, filter.user);
+    const Stamp opened = now();
     pre_embarque::PreEmbarqueData data(connection.get());
     data.run({double(filter.company), filter.date, double(filter.destination), double(filter.order)});
+    const Stamp queried = now();
     pre_embarque::PreEmbarqueReport report(data.Q_Relatorio, data.Q_Registros, &data.Q_Cabecalho);
     report.oldTipo.clear();
     const auto document = report.run();
     const Stamp t1 = now();
+    const double thread1 = threadCpuMs();
     report::writePdf(*document, pdfPath, {}, parts);
     const Stamp t2 = now();
-    const double thisThread = threadCpuMs() - thread0;
+    const double thread2 = threadCpuMs();
+    const double thisThread = thread2 - thread0;
+    const double pdfThisThread = thread2 - thread1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const Span total = between(t0, t2);
+    const Span session = between(t0, opened);
+    const Span queries = between(opened, queried);
+    const Span layout = between(queried, t1);
     const Span pdf = between(t1, t2);
     return {{QStringLiteral("pages"), document->pageCount()},
             {QStringLiteral("parts"), parts},
@@ -55,6 +82,18 @@
             {QStringLiteral("cpu_ms"), total.cpuMs},
             {QStringLiteral("pdf_wall_ms"), pdf.wallMs},
             {QStringLiteral("pdf_cpu_ms"), pdf.cpuMs},
+            // The phases before the PDF; with it they add up to the whole.
+            // The layout includes its records queries.
+            {QStringLiteral("session_wall_ms"), session.wallMs},
+            {QStringLiteral("session_cpu_ms"), session.cpuMs},
+            {QStringLiteral("data_wall_ms"), queries.wallMs},
+            {QStringLiteral("data_cpu_ms"), queries.cpuMs},
+            {QStringLiteral("layout_wall_ms"), layout.wallMs},
+            {QStringLiteral("layout_cpu_ms"), layout.cpuMs},
+            {QStringLiteral("cores_busy"), coresBusy(total)},
+            {QStringLiteral("pdf_cores_busy"), coresBusy(pdf)},
+            {QStringLiteral("pdf_calling_thread_cpu_ms"), pdfThisThread},
+            {QStringLiteral("pdf_other_threads_cpu_ms"), otherThreadsMs(pdf, pdfThisThread)},
             // The calling thread's own share: data, layout, the join; the
             // rest ran on the drawing threads.
             {QStringLiteral("calling_thread_cpu_ms"), thisThread},
